The player accepts the value of --walkthrough and --trace only as a separate argument. Someone who types --trace=out.txt, as many command-line programs allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept --walkthrough=FILE and --trace=FILE as well, and mention this form in the usage text. If nothing follows the equals sign, the error should say that the option needs a value. If --help, --version or --headless is given a value this way, the error should say that the option takes none. The separate form must keep working as it does today.

ParseCommandLine compares each argument as a whole with the option names. The test for --trace is arg == "--trace", so an argument that carries its value behind an equals sign matches no known name. It does begin with a dash and is longer than one character, so it reaches the branch that reports an unknown option. For a user who has just read about --trace in the usage text, that message is misleading, because the name is right and only the form is not supported.

The value lambda shows the same assumption from the other side. Its only source for a value is args[i + 1], and its only failure is the end of the list. So two things are missing: a way to recognise the option name inside a longer argument, and a way for the lambda to hand back a value that is already in that argument.

I want to do the splitting once, at the top of the loop body, and let the option branches compare the name part. The alternative is to add a prefix test such as "--trace=" to each branch that takes a value. That would repeat the prefix and its length for both options, and it would give no natural place to notice a value on an option that takes none. Another way is to rewrite the whole argument list before the loop, turning one joined argument into two. Then --headless=yes would become --headless followed by yes, and yes would probably be taken for the project folder, which is worse than an error.

The split has to be limited to arguments that start with two dashes. A project folder may contain an equals sign, for example games/a=b, and it must not be cut. With that limit its name part is the complete argument, so it matches no option and does not start with a dash either. The short form -h also stays as it is: -h=1 is not split and is still reported as an unknown option, which is reasonable because a joined value is a convention of long options.

The split has to happen at the first equals sign, since option names contain none and file names may. For --trace=out=1.txt the name is --trace and the value is out=1.txt. Under the present comparison the same argument gives the error "unknown option --trace=out=1.txt". With the split, traceFile becomes out=1.txt, and i does not move, so the following argument is read normally on the next pass.

The empty joined value needs a decision. If --trace= simply stored an empty string, traceFile would look the same as when the option was never given, and the user would probably get no trace and no explanation. A script that writes --trace=$OUT with OUT unset runs into exactly this. I therefore treat it like a missing value and give the existing text, "--trace needs a value". It must not fall through to the next argument: for --walkthrough= followed by demo, taking demo as the script would be a guess. That is why the failure condition has to cover the empty joined value as well as the end of the list.

The separate form keeps its present behaviour. --walkthrough followed by play.txt still takes play.txt through args[++i], and --walkthrough as the last argument still gives "--walkthrough needs a value". An explicitly empty second argument is still accepted, as it is now; changing that would alter a form that already works, so I leave it alone. The lambda can build its message from the name part, so the branches no longer have to pass the option name a second time.

The three options without a value need attention as soon as the comparisons use the name part. Without a check, --headless=no would match --headless and switch headless on, the opposite of what was typed. Today that argument is rejected as unknown, so it must remain an error. I prefer the message "--headless takes no value", because it names the actual mistake. A small lambda next to value can set the flag or report this, so that --help, --version and --headless share one rule, and no second list of option names has to be kept in step.

For names that really are unknown, the message should go on quoting the complete argument. For --colour=red it stays "unknown option --colour=red", so users see what they typed. This means that arg remains in use beside the name part, and a short comment there should say that this is deliberate. A lone "--" contains no equals sign, so it is passed on whole and is still an unknown option.

The usage text also has to change, because otherwise nobody learns about the joined form from the program itself. One sentence after the option list is enough, and the two columns can stay as they are. run_player.cpp prints the error text followed by UsageText(), so a user who makes a mistake with the new form sees that sentence too. Neither the signature nor Options changes, so that caller needs no adjustment.

Tests should pin down both forms for both options, with the same resulting Options. They should include --trace=- for standard output, a value that contains a second equals sign, and a folder such as games/a=b that comes through whole. On the error side they should check the texts for --trace=, --headless=yes and --colour=red. One more case is worth having: --walkthrough=play.txt followed by a folder name, to show that the joined form does not consume the next argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options, gives the usage text, and finds the folder the program
- * file is in, searching PATH the way a shell does when argv[0] has no slash.
+ * file is in, searching PATH the way a shell does when argv[0] has no slash. The value of an
+ * option may be the next argument or be joined to the option with '='.
  */
 #include "app/command_line.h"
 
@@ -12,35 +13,72 @@
 
 namespace tf {
 
+namespace {
+
+// An argument taken apart at its first '=': "--trace=out=1.txt" has the name "--trace" and the
+// inline value "out=1.txt". Without a split, name is the whole argument.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits only what starts with "--", so a project folder such as "games/a=b" stays whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options options;
   bool folderSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop won't read
-    // it again; at the end of the list it sets error instead.
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
+    const SplitArgument split = SplitAtEquals(arg);
+    const std::string& name = split.name;
+    // Gives the value joined to this option with '=' when there is one. Otherwise takes the next
+    // argument as the value and moves i past it, so the loop won't read it again. At the end of
+    // the list, or when nothing follows the '=', it sets error instead.
+    auto value = [&]() -> std::optional<std::string> {
+      if (split.inlineValue && !split.inlineValue->empty()) {
+        return split.inlineValue;
+      }
+      if (split.inlineValue || i + 1 >= args.size()) {
+        error = name + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--walkthrough") {
-      auto v = value("--walkthrough");
+    // Switches on an option that stands alone; a value joined to it, as in "--headless=no", is
+    // an error, so it can't be mistaken for the plain option.
+    auto setFlag = [&](bool& flag) {
+      if (split.inlineValue) {
+        error = name + " takes no value";
+        return false;
+      }
+      flag = true;
+      return true;
+    };
+    if (name == "--help" || name == "-h") {
+      if (!setFlag(options.help)) return std::nullopt;
+    } else if (name == "--version") {
+      if (!setFlag(options.version)) return std::nullopt;
+    } else if (name == "--headless") {
+      if (!setFlag(options.headless)) return std::nullopt;
+    } else if (name == "--walkthrough") {
+      auto v = value();
       if (!v) return std::nullopt;
       options.walkthroughFile = *v;
-    } else if (arg == "--trace") {
-      auto v = value("--trace");
+    } else if (name == "--trace") {
+      auto v = value();
       if (!v) return std::nullopt;
       options.traceFile = *v;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Quotes the whole argument, with any '=' part, as it was typed.
       error = "unknown option " + arg;
       return std::nullopt;
     } else if (folderSeen) {
@@ -70,6 +108,8 @@
          "  --headless           no window on screen and no sound device needed\n"
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n"
+         "\n"
+         "A FILE can also be joined to its option with '=', as in --walkthrough=FILE.\n"
          "\n"
          "A walkthrough exits with 0 when every expectation held, 1 when one failed,\n"
          "2 for an error in the script or the command line.\n";
